StartProgram treats anything the user may execute as a program. A folder passes that test because its execute bit allows searching, and so does a document on a volume that marks every file executable. The start then fails and nothing opens. A .sh script without a "#!" line fails too, although a shell would run it.

When no elevation is involved, such a script should run through the shell with its parameters, and other files that are not programs should open with their default application. Folders should always open that way. Binaries for another processor should still report a failed start.

StartProgram decides between running and opening with one test: if `access` with `X_OK` fails, the file goes to OpenDefault, otherwise it goes to Spawn. The comment says that a document is opened with its program, as the system's start of a file does. The execute permission is a weak stand-in for that question, because it says what the user is allowed to try, not whether the kernel can run the file.

Folders show this most clearly. Take a request for /opt/app/docs, an ordinary folder with mode 0755. `access` returns 0, so the branch to OpenDefault is skipped and the folder reaches `execv`, which refuses it with EACCES. The caller gets `started` false and no window appears. The system interface describes the default action as one for a file, folder or address, so opening the folder is clearly the expected result.

Documents fail in the same way when their execute bit is set, which is common on FAT volumes because they store no permissions. Take /media/disk/readme.txt with mode 0755 and plain text inside. `access` succeeds, `execv` fails with ENOEXEC, and the child writes that errno into the pipe. The parent reads four bytes, so `n > 0` holds, the child is reaped and `started` stays false. The same readme.txt with mode 0644 goes to OpenDefault.

The third case is an executable install.sh whose first line is already a command. The kernel needs "#!" to find an interpreter, so `execv` gives ENOEXEC here as well. Shells handle this by interpreting the file themselves, which is why such a script works from a terminal and fails from here. Opening it in an editor would be wrong, since the request is to run it.

The reason for the failure already reaches the parent, because the child sends its errno through the pipe. Spawn only checks whether something arrived and then drops the value, and TStartResult has no field for it. Spawn's declaration and TStartResult belong to headers that stay as they are, so I need a way to carry the errno inside this file. Putting it into `exitCode` would be misleading, because that field is documented as valid only for a start that is waited for.

Leaving the reason in the global `errno` is the short way, but it is fragile. Spawn has a local vector that is destroyed after the return value is built, and releasing its memory may overwrite `errno` on some C libraries. I prefer to turn the fork and exec part into a file-local function, Launch, that returns a small TLaunch with the pid to wait for and the error. A second function, Finish, turns that into a TStartResult and holds the polling loop. Spawn becomes the two calls together, so its other callers keep their interface.

Another option is to inspect the file first and run only what starts with an ELF header or "#!". That would refuse formats that an administrator has registered with the kernel, which `execv` runs today. Trying the exec first and reacting only to ENOEXEC leaves every file that starts today on the same path. Folders are the exception: they can never be executed, so they can be recognised before any fork. The platform helper `ctl::DirectoryExists` follows links, so a link to a folder counts as a folder. The qualification is needed because the member of the same name treats such a link as no folder.

ENOEXEC also comes back for a real binary built for another processor. Handing that to the desktop opener would turn an honest failure into a reported success. I therefore read the first four bytes after the failure and, if they are the ELF magic, keep the failed result. This check runs only after ENOEXEC, so a normal start costs no extra file access for it.

Among the remaining files, the name decides. A `.sh` extension, compared without regard to case, means the script runs as an argument of /bin/sh, with the parameters, working folder, window state and wait flag of the request. Everything else is opened as a document. Guessing from the content is tempting, but a readme is text as well, and feeding its lines to a shell would be much worse than not opening it.

Elevation needs care. When pkexec stands in front, the exec that the pipe reports on is that of pkexec, so its error says nothing about the requested file. The fallback therefore applies only when `argv.front()` is the file itself. That also covers a process that is already root, and a system without pkexec, where the file starts directly. The folder check comes before `argv` is built, so it holds for an elevated request too.

The detached path has one gap in its reporting. If the second fork fails, the intermediate child exits with 127 and writes nothing, so the parent knows that the start failed but not why. I let that child send its errno as well, through the same small lambda that serves chdir and exec. Only a failed read or an abnormal end of the intermediate child then lacks a reason, and Launch reports EIO for those. When the first fork fails, its errno has to be saved before the two `close` calls, which could overwrite it.

Reaping must stay correct through the split. A waited child whose program runs is left to Finish, which polls it and calls the pump and the 100 ms sleep between polls as now. Every other child is reaped inside Launch: the intermediate one, and a waited one whose chdir or exec failed. The second launch for a script therefore begins only after the failed first child is gone. The chdir error also travels through the pipe, but it is not ENOEXEC, so a bad working folder stays a plain failure.

With the new code the folder /opt/app/docs goes to OpenDefault without a launch of its own. The readme.txt with mode 0755 yields an error of ENOEXEC, has no ELF magic and no `.sh` extension, and is opened as well. In both cases `started` now tells whether the opener was launched, and `wait`, `workDir` and the parameters are not used, as is already the rule for documents. A waited install.sh containing only `exit 3` changes from `started` false to `started` true with `exitCode` 3.

Tests should put a small fake xdg-open on PATH that records its argument, then request a folder, a link to a folder and an executable text file, and compare the recorded path. A script without "#!" should be run with a parameter containing a blank, waited for, and checked for its exit code. A file holding the four magic bytes and garbage should still give `started` false, with the fake opener not called. A missing working folder combined with a valid program should also fail without reaching the opener.

@@ -1,10 +1,12 @@
 /*
  * Implements the uninstaller's system services on POSIX. File and folder operations are built on
  * lstat, so links are seen as themselves; the process list is read from /proc; programs start
- * through fork and execv. Spawn is the single launch path that StartProgram, OpenDefault,
- * RunCommandInterpreter, Restart and StartScript all go through. It reports a failed chdir or exec
- * back through a close-on-exec pipe, and it either waits while calling a pump callback or detaches
- * a grandchild. IsProtectedFolder guards deletion by checking both the resolved and the written
+ * through fork and execv. Launch is the single launch path: StartProgram calls it directly, while
+ * OpenDefault, RunCommandInterpreter, Restart and StartScript reach it through Spawn. It learns why
+ * a start failed through a close-on-exec pipe, and it leaves either a child for Finish to wait on
+ * or a detached grandchild. StartProgram uses that reason to run a script without "#!" through the
+ * shell and to open a file that is no program with its default application.
+ * IsProtectedFolder guards deletion by checking both the resolved and the written
  * path against fixed folder tables and the home folder.
  */
 #include "uninstall/PosixSystem.h"
@@ -112,6 +114,17 @@
   for (std::string_view f : kSystemFolders)
     if (path == f || ParentOf(path) == f) return true;
   return false;
+}
+
+bool IsElfFile(const std::string& path) {
+  // The four magic bytes mark a native binary, whichever processor it was built for.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[4];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  // The literal is split because E would otherwise be read as part of the hexadecimal escape.
+  return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "\x7f" "ELF", sizeof head) == 0;
 }
 
 bool Alive(int pid) {
@@ -353,11 +366,18 @@
   return {};
 }
 
-TStartResult TPosixSystem::Spawn(const std::vector<std::string>& argv, const std::string& workDir,
-                                 TWindowState show, bool wait, const std::function<void()>& pump) {
-  TStartResult result;
-  // An empty argv or program name returns started false without forking.
-  if (argv.empty() || argv[0].empty()) return result;
+namespace {
+
+// What came of starting a program.
+struct TLaunch {
+  pid_t pid = -1;  // the child to wait for; -1 when detached or not started
+  int error = 0;   // errno of the step that failed; 0 when the program runs
+};
+
+TLaunch Launch(const std::vector<std::string>& argv, const std::string& workDir, TWindowState show,
+               bool wait) {
+  // An empty argv or program name is refused without forking.
+  if (argv.empty() || argv[0].empty()) return {-1, EINVAL};
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<char*> args;
   // execv takes non-const pointers, hence the const_cast. The strings stay owned by argv, which
@@ -370,15 +390,17 @@
   int fds[2];
   // O_CLOEXEC makes a successful exec close the write end, so the parent's read sees end of file
   // (n == 0). A failed chdir or exec instead writes errno into the pipe.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-  // execChild runs only in a child after fork and never returns: it either replaces the process or
-  // exits with 127.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, errno};
+  // Both lambdas run only in a child after fork and never return. reportAndExit sends the errno of
+  // the call that just failed to the parent and exits with 127.
+  auto reportAndExit = [&]() {
+    int err = errno;
+    (void)!::write(fds[1], &err, sizeof err);
+    ::_exit(127);
+  };
+  // execChild either replaces the process or ends in reportAndExit.
   auto execChild = [&]() {
-    if (dir && ::chdir(dir) != 0) {
-      int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    if (dir && ::chdir(dir) != 0) reportAndExit();
     if (hidden) {
       // A hidden child gets /dev/null as stdin, stdout and stderr. The extra descriptor is closed
       // unless it already is one of 0 to 2.
@@ -389,15 +411,15 @@
       }
     }
     ::execv(args[0], args.data());
-    int err = errno;
-    (void)!::write(fds[1], &err, sizeof err);
-    ::_exit(127);
+    reportAndExit();
   };
 
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Saved first, because close may change errno.
+    int err = errno;
     ::close(fds[0]), ::close(fds[1]);
-    return result;
+    return {-1, err};
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -407,11 +429,12 @@
     // Not waited for: a grandchild in its own session runs on after we end, and the
     // child is reaped at once so that no zombie stays.
     ::setsid();
-    // The intermediate child exits 0 after forking (127 if the fork fails). The grandchild
+    // The intermediate child exits 0 after forking, or reports why the fork failed. The grandchild
     // inherits the pipe's write end, so the parent's read still learns its exec outcome.
     pid_t g = ::fork();
     if (g == 0) execChild();
-    ::_exit(g < 0 ? 127 : 0);
+    if (g < 0) reportAndExit();
+    ::_exit(0);
   }
   ::close(fds[1]);
   // The parent's write end is closed just before this; otherwise the read would never see end of
@@ -422,28 +445,30 @@
   do n = ::read(fds[0], &err, sizeof err);
   while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  // When not waiting, the intermediate child is reaped at once. started is true only when no errno
-  // came through the pipe and the grandchild fork succeeded.
-  if (!wait) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.started = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return result;
-  }
-  // n > 0 means the child wrote errno and exited with 127. It is reaped so that no zombie remains,
-  // and started stays false.
-  if (n > 0) {  // exec failed
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return result;
-  }
-  result.started = true;
-  // Polls without blocking every 100 ms and calls pump between polls so the caller's interface
-  // keeps working.
+  // A waited child that reported nothing runs its program and is left for Finish.
+  if (wait && n <= 0) return {pid, 0};
+  // Any other child is reaped at once so that no zombie remains: the intermediate one, or a waited
+  // one whose chdir or exec failed.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (n > 0) return {-1, err};
+  // A failed read, or an intermediate child that did not exit with 0, leaves no errno of its own
+  // and is reported as EIO.
+  const bool detached = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {-1, detached ? 0 : EIO};
+}
+
+// The result callers get for a launch. A child left to wait for is waited on here, with idle
+// called between polls; idle must sleep a little.
+TStartResult Finish(const TLaunch& launch, const std::function<void()>& idle) {
+  TStartResult result;
+  result.started = launch.error == 0;
+  if (!result.started || launch.pid < 0) return result;
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    // Polls without blocking, so the caller's interface keeps working.
+    pid_t r = ::waitpid(launch.pid, &status, WNOHANG);
+    if (r == launch.pid) {
       // A program ended by a signal gets 128 plus the signal number, as shells report it; for
       // example, SIGKILL (9) gives 137.
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -454,22 +479,34 @@
       result.exitCode = -1;
       return result;
     }
+    idle();
+  }
+}
+
+}  // namespace
+
+TStartResult TPosixSystem::Spawn(const std::vector<std::string>& argv, const std::string& workDir,
+                                 TWindowState show, bool wait, const std::function<void()>& pump) {
+  // While waiting, pump is called about every 100 ms.
+  return Finish(Launch(argv, workDir, show, wait), [&]() {
     if (pump) pump();
     Sleep(100);
-  }
+  });
 }
 
 TStartResult TPosixSystem::StartProgram(const TStartRequest& request, const std::function<void()>& pump) {
   std::string file = request.file;
   if (file.empty()) return {};
-  // A document is opened with its program, as the system's start of a file does.
-  if (::access(file.c_str(), X_OK) != 0) {
+  // A document is opened with its program, as the system's start of a file does. The request's
+  // parameters, workDir and wait are not used then.
+  auto openDocument = [&]() {
     TStartResult r;
-    // Anything this user cannot execute, a missing file included, goes to OpenDefault. The
-    // request's parameters, workDir and wait are not used then.
     r.started = OpenDefault(file, request.show);
     return r;
-  }
+  };
+  // Anything this user cannot execute, a missing file included, is opened. So is a folder, or a
+  // link to one: its execute bit only means that it may be searched.
+  if (ctl::DirectoryExists(file) || ::access(file.c_str(), X_OK) != 0) return openDocument();
   // A relative program path is made absolute because execv does not search PATH and the child
   // changes to workDir before exec.
   if (file[0] != '/') {
@@ -486,7 +523,21 @@
   argv.push_back(file);
   // Parameters become separate arguments, so no shell interprets them.
   for (std::string& a : SplitParameters(request.parameters)) argv.push_back(std::move(a));
-  return Spawn(argv, request.workDir, request.show, request.wait, pump);
+  TLaunch launch = Launch(argv, request.workDir, request.show, request.wait);
+  // ENOEXEC: the file may be executed, but the kernel knows no way to run it. Behind pkexec the
+  // error would be that of pkexec, so only a file started directly is looked at. A binary for
+  // another processor stays a failed start.
+  if (launch.error == ENOEXEC && argv.front() == file && !IsElfFile(file)) {
+    // Some volumes mark every file executable, so only the name tells a script from a document.
+    if (!SameText(ExtractFileExt(file), ".sh")) return openDocument();
+    // A script without a "#!" line is run by the shell, as it would be from a terminal.
+    argv.insert(argv.begin(), "/bin/sh");
+    launch = Launch(argv, request.workDir, request.show, request.wait);
+  }
+  return Finish(launch, [&]() {
+    if (pump) pump();
+    Sleep(100);
+  });
 }
 
 bool TPosixSystem::OpenDefault(const std::string& target, TWindowState show) {
